The pixel format table in foundation/LImageFormat.cpp is indexed by the enum value, yet only a comment says that its entries must stay in enum order. A swapped, missing or extra entry still compiles and silently gives wrong bit counts and pixel steps. The ends of the image and video records are likewise bare numbers that nothing compares with the declared record sizes. Please have the build stop with a clear message when the table no longer matches the known formats, or when either record's last field no longer ends at its declared size. Results and record bytes must stay as they are.

The table kPixelFormats holds one pair of numbers per pixel format, bits and bytes, and it is indexed directly by the pixelformat_t value. The pairs are anonymous: {16, 1} does not say that it belongs to PF_YUYV422. The comment above the table asks for the enum's order, and the comment on Known adds that the known formats must form the contiguous range that matches the entries. Both are real preconditions, and both rest entirely on whoever touches the table next.

The failure would be quiet. Suppose somebody swaps the sixth and seventh pairs while tidying the table. With the present lines this compiles, and index 5, which is PF_R8G8B8A8, then gives 16 bits and a step of 1 instead of 32 and 4. Index 6, which is PF_YUYV422, gives 32 and 4 instead of 16 and 1. Every size derived from the table for those formats is then wrong, and the compiler has no reason to complain.

A wrong length is just as easy to produce. Known accepts PF_B8G8R8A8 through PF_I8, which are the values 0 to 10, so the table needs exactly 11 entries. If one pair is dropped, the remaining ones still form a valid array, and the formats after the gap take their neighbour's numbers. If a pair is appended without raising the bound in Known, the new entry is simply never used.

The records have a smaller version of the same weakness. The last field of the image record is written at 52 and read at 52, and the last field of the video record is written and read at 68. LImageFormat::kWireSize is 56 and LVideoFormat::kWireSize is 72, so the arithmetic works out today, but nothing in the code states the connection. Callers depend on it: the helper session accepts a format only when its size equals LVideoFormat::kWireSize, and then reads it with LVideoFormatFromWire.

I want the compiler to check all this, because every value involved is a constant. A runtime assertion would fire only in a process that reaches it, and it would add a cost or a failure path to functions that have none. A unit test can pin the values, and should, but it reports the mistake later and further from the table. A static_assert beside the table stops the build at the line that was just changed.

For the table to be checkable, each entry has to say which format it describes. I therefore add a format member to PixelFormatInfo and make the table constexpr, with one entry per line. TableMatchesEnum then walks the table and requires that the entry at index i names pixelformat_t(i). With the swap from above, the entry at index 5 names PF_YUYV422, whose value is 6, so the comparison fails and the build stops with a message about the order.

An alternative is to drop the index and search the table for the matching format. That removes the ordering rule, but it turns a direct lookup into a loop for every query, and a duplicate or missing entry still goes unnoticed. A switch over the enum is another option, but it spreads the numbers over two functions instead of keeping them in one table. Keeping the direct index and proving its precondition is the smaller step.

The order check alone does not cover a truncated table, because the first ten entries would still agree with their indices. A separate static_assert therefore requires the number of entries to be size_t(PF_I8) + 1, which is 11. This ties the table to the upper bound that Known uses. A format placed after PF_I8 in the enum alone is still not noticed here: Known treats it as unknown until both the bound and the table are extended. Once somebody extends the table, the length check leads them to the bound as well.

StepsMatchBits compares the two numbers within an entry. The step must either be 1 or, multiplied by 8, equal the bit count. PF_B8G8R8 passes because 3 * 8 is 24, while PF_YUYV422, the two planar 12-bit formats and PF_4BPP pass through the step of 1. I cannot demand bytes * 8 == bits everywhere, since 12 and 4 bits are not whole bytes and PF_YUYV422 deliberately steps by 1. A step of 0 or a bit count of 0 fails the check.

For the records I name only the offsets that the checks need. kPlanePointersAt is 52, and kFrameRateAt starts at LImageFormat::kWireSize, so it is 56. kAspectXAt is 8 bytes after that, at 64, and kAspectYAt is 4 bytes further, at 68. The assertions then read 52 + 4 == 56 and 68 + 4 == 72. The writer and the reader both use these names, so the two directions cannot drift apart for these four fields. The other image fields keep their literal offsets, because naming all of them would rewrite both functions without helping to check where the record ends.

Nothing changes at run time. PF_YUYV422 still has 16 bits and a step of 1, and PF_I8 still has 8 and 1. An aspect ratio of 16:9 still puts 16 at byte 64 and 9 at byte 68, in the same little-endian form. The bounds in Known stay as they are, so pixelformat_t(11) and pixelformat_t(-1) remain outside the table. The only new dependencies are the standard headers for size_t and std::size.

The assertions are their own test for the structure, but they cannot tell whether a number is right. An entry with PF_B5G6R5 at 32 bits and 4 bytes would pass them all. A unit test should therefore pin the bits and the step of all eleven formats, along with the answers for values just outside the range. A second test should write a video format with distinct values and compare the bytes at 52, 56, 64 and 68, since a round trip alone would not show both directions moving together.

@@ -10,26 +10,70 @@
 
 #include "foundation/LByteOrder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 struct PixelFormatInfo {
+  pixelformat_t format;
   unsigned int bits;
   unsigned int bytes;
 };
 
-// Indexed directly by the pixelformat_t value, so the entries must stay in the enum's order; Known
-// keeps the index in range.
-const PixelFormatInfo kPixelFormats[] = {
-    {32, 4}, {24, 3}, {16, 2}, {16, 2}, {16, 2}, {32, 4}, {16, 1}, {12, 1}, {12, 1}, {4, 1}, {8, 1},
+// Indexed directly by the pixelformat_t value, so the entries must stay in the enum's order, which
+// the assertions below check; Known keeps the index in range.
+constexpr PixelFormatInfo kPixelFormats[] = {
+    {PF_B8G8R8A8, 32, 4},
+    {PF_B8G8R8, 24, 3},
+    {PF_B5G6R5, 16, 2},
+    {PF_B5G5R5A1, 16, 2},
+    {PF_B5G5R5X1, 16, 2},
+    {PF_R8G8B8A8, 32, 4},
+    {PF_YUYV422, 16, 1},
+    {PF_YUV420P, 12, 1},
+    {PF_YUVJ420P, 12, 1},
+    {PF_4BPP, 4, 1},
+    {PF_I8, 8, 1},
 };
 
-// Depends on the known formats forming the contiguous range that matches the table's entries.
+// True when every entry sits at the index of the format it names.
+constexpr bool TableMatchesEnum() {
+  for (size_t i = 0; i < std::size(kPixelFormats); ++i) {
+    if (kPixelFormats[i].format != pixelformat_t(i)) return false;
+  }
+  return true;
+}
+
+// True when every pixel step is either 1 or exactly the bytes that the format's bits fill.
+constexpr bool StepsMatchBits() {
+  for (const PixelFormatInfo& info : kPixelFormats) {
+    if (info.bits == 0 || (info.bytes != 1 && info.bytes * 8 != info.bits)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPixelFormats) == size_t(PF_I8) + 1, "kPixelFormats needs one entry per format up to PF_I8");
+static_assert(TableMatchesEnum(), "kPixelFormats must list the formats in the order of pixelformat_t");
+static_assert(StepsMatchBits(), "a pixel step in kPixelFormats disagrees with the format's bits");
+
+// The known formats form the contiguous range that matches the table's entries: a new last format
+// has to replace PF_I8 both here and in the length check above.
 bool Known(pixelformat_t format) { return format >= PF_B8G8R8A8 && format <= PF_I8; }
 
 constexpr auto Put32 = LPutLE32;
 constexpr auto Get32 = LGetLE32;
+
+// Offsets of the image record's last field and of the video fields that follow that record. The
+// writers and the readers share them.
+constexpr size_t kPlanePointersAt = 52;
+constexpr size_t kFrameRateAt = LImageFormat::kWireSize;
+constexpr size_t kAspectXAt = kFrameRateAt + 8;
+constexpr size_t kAspectYAt = kAspectXAt + 4;
+
+static_assert(kPlanePointersAt + 4 == LImageFormat::kWireSize, "the image record must end at its declared size");
+static_assert(kAspectYAt + 4 == LVideoFormat::kWireSize, "the video record must end at its declared size");
 
 }  // namespace
 
@@ -163,7 +207,7 @@
   Put32(out + 40, f.widthV);
   Put32(out + 44, uint32_t(f.heightU));
   Put32(out + 48, uint32_t(f.heightV));
-  Put32(out + 52, uint32_t(f.planePointers));
+  Put32(out + kPlanePointersAt, uint32_t(f.planePointers));
 }
 
 LImageFormat LImageFormatFromWire(const uint8_t* in) {
@@ -183,7 +227,7 @@
   f.widthV = Get32(in + 40);
   f.heightU = int32_t(Get32(in + 44));
   f.heightV = int32_t(Get32(in + 48));
-  f.planePointers = int32_t(Get32(in + 52));
+  f.planePointers = int32_t(Get32(in + kPlanePointersAt));
   return f;
 }
 
@@ -191,15 +235,15 @@
   LImageFormatToWire(f, out);
   // The video fields follow the 56-byte image record: frame rate at 56, the aspect ratio's two
   // parts at 64 and 68.
-  LPutLEDouble(out + 56, f.frameRate);
-  Put32(out + 64, uint32_t(f.aspectRatio.x));
-  Put32(out + 68, uint32_t(f.aspectRatio.y));
+  LPutLEDouble(out + kFrameRateAt, f.frameRate);
+  Put32(out + kAspectXAt, uint32_t(f.aspectRatio.x));
+  Put32(out + kAspectYAt, uint32_t(f.aspectRatio.y));
 }
 
 LVideoFormat LVideoFormatFromWire(const uint8_t* in) {
   LVideoFormat f;
   static_cast<LImageFormat&>(f) = LImageFormatFromWire(in);
-  f.frameRate = LGetLEDouble(in + 56);
-  f.aspectRatio = {int32_t(Get32(in + 64)), int32_t(Get32(in + 68))};
+  f.frameRate = LGetLEDouble(in + kFrameRateAt);
+  f.aspectRatio = {int32_t(Get32(in + kAspectXAt)), int32_t(Get32(in + kAspectYAt))};
   return f;
 }
